The fixture keeps a failed test's scratch folder so that its files can be inspected, but a later test in the same process can wipe it. With `--gtest_repeat`, the next iteration of the same test deletes the folder that the failing iteration left. Two tests whose names differ only in "/" and "_" do the same to each other.

A kept folder should survive until somebody removes it, including one found from an earlier run. Each test should still start in an empty folder, and passing tests should still clean up. A failed test should print on standard error where its files are.

`TearDown` promises that the folder stays when the test failed, so that its files can be inspected. `SetUp` breaks that promise. It builds the path from the test's name and the process id, calls `remove_all` on it, and creates it again. The removal is meant for leftovers of an earlier run, but it cannot tell a worthless leftover from a folder that `TearDown` has just kept on purpose.

The process id separates processes, but it does not separate two tests inside one process. Take `Suite/Casos.Prueba/2` in process 4321, run with `--gtest_repeat=2`, where the first iteration fails. The path ends in `Suite_Casos.Prueba_2-4321` both times. The second iteration deletes the files of the first one, and if it passes, its own `TearDown` removes the folder as well. An intermittent failure, which is the main reason to repeat a test, therefore leaves nothing to look at. The replacement of "/" by "_" has the same effect on two different tests whose names become equal after it.

The cure is to stop reusing a folder that already exists. `crea_carpeta_nueva` tries the plain name first and then the same name followed by "-2", "-3" and so on, until `create_directory` reports that it made the folder. In the example, the first iteration gets `Suite_Casos.Prueba_2-4321` and keeps it after failing. The second gets `Suite_Casos.Prueba_2-4321-2`, and removes only that one if it passes. When no folder of that name is there, which is the usual case, the path is the same as today.

I considered a static counter added to every name. It would separate iterations, but it would change the folder name of every test, and the `remove_all` would still be needed for a reused process id. Checking `exists` before creating would leave a gap between the check and the creation. The return value of `create_directory` answers both questions in one step: true means that this call made the folder, so it is new and empty, and nothing has to be deleted first. The parent folder is made beforehand with `create_directories`, because `create_directory` makes only the last component of a path.

The loop cannot hide a real error. `create_directory` returns false without an error only when a directory already stands at the path. Other failures, such as a missing permission, throw from the overload without an `error_code`, just as `create_directories` throws in `SetUp` today. One behaviour does change: a folder left by an earlier process that had the same id is now kept instead of wiped. That is deliberate, since it may well hold the files of a failure too. The cost is that such folders stay in the temporary folder until someone clears them.

Once a number can follow the name, the test's name and the process id no longer tell which folder belongs to which failure. `TearDown` therefore prints the path when it keeps the folder. I send it to standard error, so that it stays out of whatever a run collects from standard output. If creating the folder throws in `SetUp`, `carpeta_` is still empty, and GoogleTest runs `TearDown` even so. The message is skipped in that case, because there is no folder to point at.

The callers should not notice the different name. They reach the folder through `ruta`, `escribe` or `carpeta_`, and checks such as `cuenta_con(carpeta_)` being 2 depend on the folder starting empty, which a newly made folder guarantees. `utilidades_pon_carpeta` still receives the path right after it is settled, and the count of live blocks is still taken after that call, so the leak check compares the same span as before.

A test of this should create the plain folder with a file in it before calling `SetUp`, then check that the file is still there afterwards, that `carpeta_` is a different and empty folder, and that a passing `TearDown` removes only the new one. Running a deliberately failing test with `--gtest_repeat=3` should leave three folders and print three different paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pruebas {
@@ -15,6 +16,20 @@
 // Set in SetUp and cleared in TearDown, so a report made on this thread outside a test's span is
 // dropped even while a receptor is installed.
 thread_local bool recoge = false;
+
+// Makes a new, empty folder inside base (made too when missing) and returns its path: nombre, or
+// nombre followed by "-2", "-3"... when folders of those names are already there. Those are left
+// as they are. Throws when the folder cannot be made.
+std::filesystem::path crea_carpeta_nueva(const std::filesystem::path &base,
+                                         const std::string &nombre) {
+  std::filesystem::create_directories(base);
+  std::filesystem::path carpeta = base / nombre;
+  // create_directory gives false only for a folder that was there before, so a true result means
+  // that the folder is this call's own.
+  for (unsigned n = 2; !std::filesystem::create_directory(carpeta); ++n)
+    carpeta = base / (nombre + "-" + std::to_string(n));
+  return carpeta;
+}
 
 // Only the condition and module are kept; both are copied into std::string, and the other two
 // arguments are ignored.
@@ -36,12 +51,12 @@
   // instead of nested folders.
   std::ranges::replace(nombre, '/', '_');
   // The process id keeps the same test, run at once by separate processes, in separate folders.
-  carpeta_ = std::filesystem::temp_directory_path() / "lenguaweb-pruebas" /
-             (nombre + "-" + std::to_string(::getpid()));
-  // Removed first, so anything left under the same name from an earlier run is gone and the folder
-  // starts empty.
-  std::filesystem::remove_all(carpeta_);
-  std::filesystem::create_directories(carpeta_);
+  nombre += "-" + std::to_string(::getpid());
+  // A folder already there may hold the files of a failed test: an earlier iteration of this one
+  // (--gtest_repeat), or a test whose name differs only in '/' and '_'. It is kept, and this test
+  // gets a folder of its own, which starts empty.
+  carpeta_ =
+      crea_carpeta_nueva(std::filesystem::temp_directory_path() / "lenguaweb-pruebas", nombre);
   utilidades_pon_carpeta(carpeta_.c_str());
   // The baseline is taken after the other setup calls, so TearDown compares only what happened
   // since this point.
@@ -55,8 +70,13 @@
   utilidades_pon_carpeta(nullptr);
   informa_fallo_pon_receptor(nullptr, nullptr);
   recoge = false;
-  // The folder is kept when the test failed, so its files can be inspected.
-  if (!HasFailure()) std::filesystem::remove_all(carpeta_);
+  // The folder is kept when the test failed, so its files can be inspected. Its path is printed,
+  // as the test's name does not tell which number the folder got.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(carpeta_);
+  } else if (!carpeta_.empty()) {  // empty when SetUp could not make the folder
+    std::cerr << "files of the failed test kept in " << carpeta_.string() << '\n';
+  }
 }
 
 const std::vector<Informe> &Entorno::informes() const {
